One refusal test mixes too-short records, sensor-check mode and an unusable rate index, and it deletes a successfully written file halfway through. Separate these cases so that a failure names its cause, and check that the too-short refusals leave no file behind.

RecordsWithoutHaemoglobinAreRefused covers more than its name says. It starts with an emptied store and a single sample, writes a two-sample record successfully, and then moves on to sensor-check mode and rate index 6. Because the successful write leaves record.snirf in the folder, the test has to call QFile::remove before it can expect an empty folder at the end. It also has to set CheckSensorsMode back to false before it can reach the rate index refusal.

The cleanup also weakens the test. Suppose the single-sample call returned the right reason but left a record.snirf behind. At present the two-sample write replaces that file, since WriteSnirfFile replaces an existing target by default, QFile::remove then deletes it, and the final FilesInFolder().isEmpty() passes. With the emptiness check placed before the two-sample write, the same leftover makes the test fail.

I split the test by reason for refusal. GoogleTest constructs the fixture anew for each TEST_F, so neither the file removal nor the mode reset is needed, and the QFile include goes with the removal, which is probably its only use. Keeping one test and adding a second emptiness check would close the gap, but the shared state would remain. The two-sample write stays with the too-short cases, because it marks the boundary: one sample is refused and two are written. The existing name stays on the sensor-check case, where it fits, because such records hold detector light levels in place of haemoglobin values.

Every reason that is compared today keeps its expected text. Each of the three tests should pin down both the refusal and the empty folder. The rate index test now has to build its own ten-sample record; otherwise the store would be empty and the refusal would probably be the one about missing samples. It sets RecordRateIndex to 6 after building, so BuildLongRecord cannot overwrite the value.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 #include <ctime>
 
@@ -87,7 +86,7 @@
     EXPECT_TRUE(outcome.reason.contains(QStringLiteral("No such file or directory"))) << outcome.reason.toStdString();
 }
 
-TEST_F(SnirfWriterTest, RecordsWithoutHaemoglobinAreRefused) {
+TEST_F(SnirfWriterTest, RecordsTooShortForARateAreRefused) {
     const QString path = InFolder(QStringLiteral("record.snirf"));
     ResetRecord(store);
     // An emptied store is refused with this exact text. The next case shows that one sample is
@@ -97,17 +96,23 @@
     BuildLongRecord(store, 1);
     EXPECT_EQ(WriteSnirfFile(store, path).reason.toStdString(),
               "the record holds a single sample; analysis tools need at least two to know its sampling rate");
+    // Checked before the two-sample write, which would replace a file left by a refusal.
+    EXPECT_TRUE(FilesInFolder().isEmpty());
     BuildLongRecord(store, 2);
     EXPECT_TRUE(WriteSnirfFile(store, path).written);
-    QFile::remove(path);
+}
 
-    // The written two-sample file was removed above, so each refusal that follows can be checked
-    // against an empty folder at the end.
+TEST_F(SnirfWriterTest, RecordsWithoutHaemoglobinAreRefused) {
+    const QString path = InFolder(QStringLiteral("record.snirf"));
     BuildLongRecord(store, 10);
     store.CheckSensorsMode = true;
     EXPECT_TRUE(WriteSnirfFile(store, path).reason.contains(QStringLiteral("sensor-check")));
+    EXPECT_TRUE(FilesInFolder().isEmpty());
+}
 
-    store.CheckSensorsMode = false;
+TEST_F(SnirfWriterTest, AnUnusableRateIndexIsRefused) {
+    const QString path = InFolder(QStringLiteral("record.snirf"));
+    BuildLongRecord(store, 10);
     store.RecordRateIndex = 6;
     // The refusal text names the rate index it could not use.
     EXPECT_TRUE(WriteSnirfFile(store, path).reason.contains(QStringLiteral("rate index 6")));
